The comment on the randomized studies justifies the 1E-7 bounds for F and epsilon with the largest differences seen, but the test run gives no way to obtain those figures. A passing run says only that each row is within its bound, so the margin can shrink by orders of magnitude unnoticed, and the quoted numbers cannot be checked.

For each folder, please have the test's machine-readable results carry the largest relative difference from R for the mean squares, F, p and epsilon, together with the row where it occurs. Which rows pass or fail must stay the same.

The comment above the "random" folder says that F and epsilon are held to 1E-7 and that the largest differences seen are 3.7E-11 and 7E-15. Those two figures are the argument for the tolerance, yet the test produces neither. The loop over the reference rows keeps one thing from each comparison, the `below` flag from `reference::CheckSourceRow`, and counts it in `floored`. The size of the difference is known only inside that check, and it appears in a message only when the check fails.

An example shows the gap. Suppose R gives F = 4 and the engine gives 4.0000000002. The relative difference is about 5E-11, far inside 1E-7, so the row passes silently. If a later change to the engine made the value 4.0000002, the difference would be about 5E-8, a thousand times larger, and the row's F comparison would still pass silently. With the new code the first case gives a recorded value of 5e-11 followed by the study, DV and source, provided that no other row of the folder differs more, and the second gives 5e-08 in the same form.

I do not want to tighten the bounds instead. The figures in the comment may depend on the compiler and the math library, so a tolerance close to them could fail on another machine for no good reason. Reporting the margin keeps the bounds as they are and still makes a drift measurable. GoogleTest already has the right channel: `RecordProperty` attaches a key and a string to the running test, and the values go into the XML or JSON results when those are requested. Normal console output therefore stays quiet.

The natural place to measure would be inside `CheckSourceRow`, but that is a shared helper in a header, and its job is to check one row and report whether epsilon is below the floor. Giving it an accumulator would change its interface for the sake of one test. I take the measurement beside it, from the same backup contents and the same columns, right after the row has been checked. The price is a few repeated lookups. In return, the measurement adds no new way to fail, because every column and index it reads has just been read by the check.

The rows below the floor need care. There the engine reports 0.1 on purpose while R has a smaller value. If R's epsilon is 0.08, a naive comparison gives a relative difference of 0.25, which would swamp every real rounding difference in the folder. So when `below` is true I leave out epsilon and the adjusted p, and such a row counts with its mean squares, F and unadjusted p. The check itself still compares the floored p with its own reference column. Rows whose `gg_eps` is "NA" have no epsilon at all and are treated the same way.

Two numeric cases remain. A relative difference from an expected value of 0 is undefined, so such a value is passed over. A NaN must not become the recorded maximum, so the comparison is written as a negated greater-than, which a NaN never gets past. Neither case hides a fault, since the assertions in the check still decide whether the row passes. If a folder has no usable value for a quantity, the recorded text is simply 0 with no row named.

I leave the cell means out. Their check treats a mean that is 0 up to rounding on the scale of the DV's largest mean, so a plain relative difference could be enormous for a perfectly good cell. The comment quotes no figure for them either. For the mean squares I count both the source and its error term, because F is their quotient and the comment attributes its largest difference to the mean square.

The values are recorded as soon as the source rows are done, before the cell means are read, so that a short cell mean table does not lose them. The comment on the randomized studies should name the two properties that now supply its figures. No extra assertion is needed: the figures are measurements, and the existing checks already set the limits. What is worth confirming by hand is that the XML results show four properties for each folder, and that those of the "random" folder are of the order the comment claims.

@@ -11,8 +11,11 @@
 // (reference::CheckSourceRow).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "anvel/reference_compare.h"
@@ -49,7 +52,9 @@
     // LF and CRLF files, and data far from sphericity, some of it below the
     // floor. Mean squares, cell means and p as above. F and epsilon 1E-7,
     // the bound the set was committed with; the largest differences seen
-    // are 3.7E-11 for F (that of its mean square) and 7E-15 for epsilon.
+    // are 3.7E-11 for F (that of its mean square) and 7E-15 for epsilon
+    // (a run records them as largest_f_difference and
+    // largest_epsilon_difference, see --gtest_output).
     {"random",
      {/*mean_square=*/1e-9, /*f=*/1e-7, /*epsilon=*/1e-7, /*cell_mean=*/1e-9,
       /*p_absolute=*/1e-9, /*p_relative=*/1e-9},
@@ -57,6 +62,49 @@
      600,
      1000,
      true},
+};
+
+// The largest relative difference from R of one quantity over a folder's
+// rows, and the row that has it.
+class LargestDifference {
+ public:
+  void Add(double actual, double expected, const CsvRow& row) {
+    if (expected == 0) return;  // nothing to be relative to
+    const double difference = std::fabs(actual - expected) / std::fabs(expected);
+    if (!(difference > largest_)) return;  // a NaN neither
+    largest_ = difference;
+    where_ = " at " + row.at("study") + " DV " + row.at("dv") + " " + row.at("source");
+  }
+  std::string Text() const {
+    std::ostringstream text;
+    text << std::setprecision(2) << largest_ << where_;
+    return text.str();
+  }
+
+ private:
+  double largest_ = 0;
+  std::string where_;
+};
+
+struct LargestDifferences {
+  LargestDifference mean_square, f, p, epsilon;
+
+  // Takes in a row that reference::CheckSourceRow has checked; `below` is
+  // what it returned. Below the floor the engine differs from R's epsilon
+  // on purpose: epsilon and the adjusted p of such a row do not count.
+  void AddRow(const BackupContents& b, const CsvRow& row, bool below) {
+    const BackupDV& dv = b.dv.at(static_cast<size_t>(std::stoi(row.at("dv")) - 1));
+    const size_t s = static_cast<size_t>(reference::SourceNumber(b, row.at("source")) - 1);
+    const size_t e = static_cast<size_t>(b.error_term_of.at(s) - 1);
+    const double ms = dv.mean_square.at(s), mse = dv.mean_square.at(e);
+    mean_square.Add(ms, std::stod(row.at("ss")) / std::stod(row.at("df")), row);
+    mean_square.Add(mse, std::stod(row.at("sse")) / std::stod(row.at("dfe")), row);
+    f.Add(ms / mse, std::stod(row.at("F")), row);
+    p.Add(dv.p_value.at(s), std::stod(row.at("p")), row);
+    if (below || row.at("gg_eps") == "NA") return;
+    epsilon.Add(dv.gg_epsilon.at(s), std::stod(row.at("gg_eps")), row);
+    p.Add(dv.gg_p.at(s), std::stod(row.at("gg_p")), row);
+  }
 };
 
 class StudiesAgreeWithR : public testing::TestWithParam<StudyFolder> {};
@@ -69,15 +117,21 @@
   const auto rows = ReadCsv(folder + "/reference.csv").rows;
   ASSERT_GE(rows.size(), set.source_rows);
   int floored = 0;
+  LargestDifferences largest;
   for (const auto& row : rows) {
     if (const BackupContents* b = runs.Of(row.at("study"))) {
       const bool below = reference::CheckSourceRow(*b, row, set.tolerances);
+      largest.AddRow(*b, row, below);
       if (below) ++floored;
       if (!set.below_the_floor) {
         EXPECT_FALSE(below) << "epsilon below the floor";
       }
     }
   }
+  RecordProperty("largest_mean_square_difference", largest.mean_square.Text());
+  RecordProperty("largest_f_difference", largest.f.Text());
+  RecordProperty("largest_p_difference", largest.p.Text());
+  RecordProperty("largest_epsilon_difference", largest.epsilon.Text());
   const auto cells = ReadCsv(folder + "/cellmeans.csv").rows;
   ASSERT_GE(cells.size(), set.cell_rows);
   for (const auto& row : cells) {
